Exit, enter and cleanup hooks may change the tree they are called from, but Node does not respect the result. If a child's enter hook takes its parent off the stage, later siblings still enter under a parent that is not running. If a hook moves a node to a new place during its removal, the removal refuses the move, undoes it, or drops the callbacks of a node in use again. A node that a hook has inserted elsewhere, or put back, should stay there and keep running, and siblings should follow their parent's stage state.

The stage walks in Node call virtual hooks halfway through, and those hooks are ordinary places to rearrange the tree. The code already expects this in part. onEnter and onExit iterate over a copy of children_ and check child->parent_ before each call, and detachChild looks the child up only after its hooks have run. What these guards miss is a change to the node that is doing the walking, and a child that has been removed and inserted again.

onEnter shows the first gap. It sets running_ to true, copies the children and enters each one that still has this node as its parent and is not running. If the first child's hook takes this node off the stage, the nested onExit clears running_ and exits the children that are running at that moment. Control then returns to the outer loop, which still sees the remaining children as its own and not running, so it enters them.

Take a node with children A, B and C, where A's override calls the base onEnter and then detaches the node. With the present lines the node and A end with running_ false, while B and C end with running_ true and have been resumed with the host. If the node is added to a running parent later, the `!child->running_` test skips B and C, so their enter hooks do not run then. With a running_ check at the top of the loop, B and C are not entered and all four nodes are off the stage.

onExit has the mirror problem. A hook can put the node back on the stage under a different parent while the outer exit loop is still going. The nested onEnter sets running_ and enters the children that had already left, and the ones that had not left yet stay running. The outer loop then goes on to exit those, which leaves them off stage under a running node. Returning as soon as running_ is true again leaves the result of the nested enter alone.

Removal is the larger part. detachChild calls onExit, then cleanup, then unlinks the child if it is found in children_. Suppose the child's exit hook removes it and adds it back to the same parent, which is running. The child is entered again, but the outer call still runs cleanup, finds the child in the list and unlinks it without another onExit. It ends with parent_ null and running_ true. If the hook moves the child to a different parent, the lookup does fail, but only after cleanup has made the host forget a node that is in use again.

Comparing child->parent_ with this cannot solve it, because a child that was removed and added back has the same parent pointer as one that never moved. insertionOrder_ does tell them apart. insertChild assigns `++gNextInsertionOrder` on each insertion, so a node whose number is above the counter's value from before the hooks has been inserted since. I use that through a small helper, insertedSince. It needs no new member in the class, and a counter local to the removal is enough.

In detachChild I read the counter before the first hook and test the child after onExit and again after cleanup. If it has been inserted in the meantime, the function returns and the new place stands. If a hook only detached it, the number is unchanged, so a requested cleanup still runs as it does today, and the `child->parent_ != this` test then ends the call because there is nothing left to unlink.

removeAllChildren has its own version of the problem. It empties children_ before calling any hook, which I want to keep, because hooks then see a node without children and a child they add stays. But a nested removal of a leaving sibling does not find that sibling in the list and returns before clearing parent_. An attempt to add the sibling elsewhere is then refused, since insertChild rejects a child that already has a parent, and the loop later finishes removing it.

As an example, let A have number 6 and B number 7, with the counter at 7, and let A's exit hook detach B without cleanup and add it to another running node. Today B keeps its old parent_ after the nested removal, the add is ignored, and B ends up with no parent at all. With the new lines the nested removal clears parent_, the add succeeds and gives B number 8, and the outer loop skips B because 8 is greater than 7.

To get there, detachChild clears parent_ before it looks in children_, and treats a missing entry as a child that removeAllChildren is in the middle of taking off. In that case the lists are already empty and the redraw and the area have already been dealt with, so only the parent link was left. removeAllChildren can then call detachChild for each leaving child instead of keeping a second copy of the exit, cleanup and unlink sequence, which would need the same two checks.

That reuse has one consequence I have to handle. The present loop touches only the children after the hooks, whereas detachChild reads the parent's lists, so the parent has to last as long as the loop. I hold a reference to it, but only when getOwnerCount() is above zero. A subclass may call removeAllChildren from its destructor, where the count is already 0, and taking and dropping a reference there would start a second delete through Ref::release.

cleanup gets a narrower rule. It skips a child that now has another parent, so the callbacks of a moved sibling survive. A child that a hook merely detached has a null parent_ and is still cleaned, as today, and so is one that was put back under this node. The loop also stops if this node itself has been inserted again. Each level checks only itself, so a move of a node further up is noticed by that node's own loop.

For callers whose hooks leave the tree alone, the order of calls does not change: exit, cleanup, then the parent link is cleared. The director's calls to cleanup on the old scene and onEnter on the next one go through the same loops with the new checks false. What a caller can notice is that removeChild and removeAllChildren may now leave a child in the tree when one of its hooks, or a sibling's, has deliberately inserted it again.

Tests should use small subclasses whose hooks call the base method first and then change the tree. They should pin down the A, B, C enter case, an exit hook that moves its parent to another running node, a child that re-adds itself during removeChild and keeps its scheduled callback, and the sibling moved during removeAllChildren. A further case should check that a child which is only detached by its own exit hook is still cleaned up when the outer call asked for it.

@@ -5,7 +5,9 @@
  * Setters only mark cached transforms, areas and order as stale; the getters rebuild them when
  * asked, and visit uses them to skip subtrees that cannot show. Changes ask for a redraw only when
  * they can be seen in the running scene. Entering and leaving the stage passes down the tree and
- * resumes or pauses each node with the scene host.
+ * resumes or pauses each node with the scene host. The hooks called on the way may move nodes about:
+ * a walk ends once its own node has changed sides, and a removal lets go of a child that a hook has
+ * given a new place.
  */
 #include "engine/scene/Node.h"
 
@@ -27,6 +29,13 @@
 
 // Global so that order of arrival is unique across the whole graph.
 unsigned gNextInsertionOrder = 0;
+
+// Whether a node with this arrival number was inserted after gNextInsertionOrder stood at `newest`.
+// Hooks may take a node off and add it again. When it returns to the same parent, the parent pointer
+// looks as if nothing had happened, but the number tells, as each insertion gives a new one.
+bool insertedSince(unsigned insertionOrder, unsigned newest) {
+    return insertionOrder > newest;
+}
 
 // Keeps the node alive for the length of its own callback, so the callback may remove it.
 Scheduler::Callback retainingCallback(Node* node, std::function<void(float)> callback) {
@@ -220,7 +229,8 @@
     child->parent_ = this;
     child->localZOrder_ = localZOrder;
     // Renumbered at each insertion, so a node removed and added again goes behind its siblings of
-    // equal z in arrival order.
+    // equal z in arrival order. Removal and cleanup also read the number, to notice a node that a
+    // hook has inserted again meanwhile.
     child->insertionOrder_ = ++gNextInsertionOrder;
     child->markWorldDirty();
     // Arrival only grows, so the new child goes last unless its z is lower than the last one's.
@@ -277,18 +287,31 @@
     // Erasing the child from the list below may drop the last other reference while the child is
     // still in use.
     RefPtr<Node> keep(child);
+    const unsigned newest = gNextInsertionOrder;
     // The exit and cleanup hooks run while the child still has its parent, so they can reach the
     // tree above.
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // A hook may have detached the child and added it again, here or under another parent. Its new
+    // place stands: a cleanup would drop the callbacks of a node in use, and unlinking it here would
+    // leave it running without a parent.
+    if (insertedSince(child->insertionOrder_, newest)) return;
+    if (cleanup) {
+        child->cleanup();
+        // The cleanup hooks may move the child just as well.
+        if (insertedSince(child->insertionOrder_, newest)) return;
+    }
+    // A hook may already have detached the child, and then there is nothing left to unlink.
+    if (child->parent_ != this) return;
+    child->parent_ = nullptr;
+    child->markWorldDirty();
     // Hooks above may have reshuffled the children, so look the child up only now.
     auto it = std::find_if(children_.begin(), children_.end(),
                            [child](const RefPtr<Node>& c) { return c.get() == child; });
-    // A hook may already have detached the child, and then there is nothing left to unlink.
+    // A child that removeAllChildren is taking off is in neither list any more, and the redraw and
+    // the area are dealt with there. The parent link was all that was left; with it gone, a hook can
+    // add the child somewhere else.
     if (it == children_.end()) return;
     markRedraw();
-    child->parent_ = nullptr;
-    child->markWorldDirty();
     children_.erase(it);
     // Taking one entry out leaves the others in their relative order, so no new sort is needed.
     drawOrder_.erase(std::find(drawOrder_.begin(), drawOrder_.end(), child));
@@ -318,11 +341,16 @@
     drawOrder_.clear();
     drawOrderDirty_ = false;
     invalidateDrawnArea();
+    // detachChild reads this node's lists after the hooks, so the node has to last as long as the
+    // loop. Without an owner it is being built or destroyed, and dropping a reference taken then
+    // would delete it once more.
+    RefPtr<Node> keep(getOwnerCount() > 0 ? this : nullptr);
+    const unsigned newest = gNextInsertionOrder;
     for (auto& child : leaving) {
-        if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
-        child->parent_ = nullptr;
-        child->markWorldDirty();
+        // The hooks of a child before this one may have given it a new place, and there it stays.
+        // One that they only detached still goes through, for the cleanup the caller asked for.
+        if (insertedSince(child->insertionOrder_, newest)) continue;
+        detachChild(child, cleanup);
     }
 }
 
@@ -496,6 +524,9 @@
     // A copy: a child's hook may add or remove siblings.
     const auto children = children_;
     for (const auto& child : children) {
+        // An earlier hook may have taken this node off the stage again. The children that had not
+        // entered by then must stay off it too: the exit has passed and does not come back for them.
+        if (!running_) return;
         // Skips children that an earlier hook removed or that have already entered.
         if (child->parent_ == this && !child->running_) child->onEnter();
     }
@@ -507,16 +538,28 @@
     if (SceneHost* host = SceneHost::current()) host->pauseNode(this);
     const auto children = children_;
     for (const auto& child : children) {
+        // An earlier hook may have put this node back on the stage, under another parent for
+        // instance. The children that had left have then entered again with it, and those still
+        // running are where they belong.
+        if (running_) return;
         if (child->parent_ == this && child->running_) child->onExit();
     }
 }
 
 // Reaches the whole subtree whether or not it is running, and drops what the host holds for each
-// node.
+// node. Only what a hook moves to a new place on the way is spared.
 void Node::cleanup() {
     if (SceneHost* host = SceneHost::current()) host->forgetNode(this);
+    const unsigned newest = gNextInsertionOrder;
     const auto children = children_;
-    for (const auto& child : children) child->cleanup();
+    for (const auto& child : children) {
+        // Once a hook has inserted this node again, it is in use with the children it has left.
+        if (insertedSince(insertionOrder_, newest)) return;
+        // A child that has moved to another parent is no longer part of this subtree. One that was
+        // only taken off, or put back under this node, is cleaned up like the rest.
+        if (child->parent_ && child->parent_ != this) continue;
+        child->cleanup();
+    }
 }
 
 // ---- scheduling
